In the editor menu a tilemap or tileset can only be opened by finding its name by eye, scrolling to it and clicking it. That is slow once a project has more names than a column shows. I want to find a record by typing. Letters and digits typed with the mouse over a column should pick the first name that starts with them, passing over characters such as "_" and "#". The menu should show the typed text, mark the name and bring it into view. Backspace takes back a character and Enter opens the marked record. Clicking must work as before, including for files that cannot be edited.

The menu has one way to open a record today. In run_editor_menu the rows under the mouse come back as map_row and set_row, and everything that follows sits inside the test is_mouse_button_pressed(0). The only key test near it is Escape, further down. Someone who knows the name of the map they want still has to move the view until the name shows and then click on it.

With a handful of records that is fine. The comment in the first-call branch already speaks of lists longer than the column, though, and MENU_LIST_ROWS is 50 in the header. Past that size the reader scans names that often differ only in a number at the end, which is the kind of search a keyboard does better.

I want a type-to-find search and not a set of scrolling keys. Arrow and page keys would move the view, but the eye would still do the searching. Hiding the names that do not match is another option, but the row that draw_parameter_list_column returns is used as an offset into the word list. A filtered view would therefore need a second mapping from rows to entries. Leaving the list whole and marking one row keeps that offset valid.

The next question is which characters count. New records get names such as TILEMAP_#012, and "_" and "#" sit on different keys, shifted or not, depending on the layout. So only A to Z and 0 to 9 are taken, and name_starts_with_typed passes over any other character in the name. Typing TILEMAP012 then reaches TILEMAP_#012. Digits are ignored while a shift key is held, because someone who types the "#" as shift and 3 does not mean a 3.

A character that leaves no name matching is not kept. The text on screen therefore always stands for a marked row, and a slip of the finger needs no correction. The text holds at most 32 characters, so that it fits in the box under the column's heading at what is probably an 8-pixel font. Two names whose first 32 letters and digits agree cannot be told apart by typing, and the first of them is marked. The mouse still reaches the other.

There are two columns and one keyboard, so the search needs a target. The column under the mouse is the natural one, since the mouse already decides everything else in this menu, and the frame splits the screen at x = 320. When the mouse crosses to the other half the text is dropped. Otherwise Enter could open a tileset on the strength of text that was typed for a tilemap. A small table, menu_columns, holds what the search needs of each column: list name, x position, scroll variable and record count.

Take a TILEMAPS list with CAVE followed by TILEMAP_#000 to TILEMAP_#059, 61 records in all, with the scroll at 0. Under the present lines, typing TILEMAP05 does nothing at all. Under the new ones, T already marks row 1, and the following characters up to the 0 leave it there. The 5 moves the match to TILEMAP_#050 at row 51. Row 51 is outside rows 0 to 49, so the scroll becomes the smaller of 51 and 61 - 50, which is 11. The mark is then drawn on line 40 of the column, at y = 392.

Take the same list and type X. No name starts with X, so the text stays empty, found_row is -1, and neither the find line nor the mark is drawn. Enter does nothing in that state either, so a press of Enter without a search behaves as it does now.

The view moves only when the typed text changes and the match is out of view. If it were brought into view on every frame, the scrollbar could not be dragged away while a search stands. The match itself is looked up again on each frame, so a record created in the middle of a search cannot leave the mark on a stale row. That is one pass over a list per frame, and only while there is text.

update_menu_find runs before update_buttons and draw_buttons. It writes the same variable the scrollbar is bound to, so the knob should probably follow in the same frame. The range I clamp to is the record count less MENU_LIST_ROWS, never below 0. That should be the range the scrollbar is made with, so the two should not disagree about the last position.

Enter has to do what a click does, including the refusal of a file that was refused or damaged when it was loaded. Copying those branches would give two places to keep right. I move them into open_tilemap_from_menu and open_tileset_from_menu, which the click and Enter both call. Each one checks its index, shows the box through refuse_kept_file with the same arguments as today, or sets changed, hides the button group and starts the editor.

For the click, the order of the tests is kept where it matters. At present a hovered row that names no valid record falls through to the header boxes. In the new form it stops in the opening function and returns 0. The result is the same, because the rows start at y = 72 and the header boxes end at y = 32, so one click cannot be in both. hovered_record now serves a found row as well, so I rename it get_row_record and widen its comment.

The typed text must not outlive its purpose. It is cleared on the menu's first call, in reset_editor_menu_state, and whenever a record is really opened, so the menu does not come back from an editor with an old search standing. A refused file leaves the text alone, since the user is still in the menu. Escape keeps its single meaning of quitting, which is why Backspace is the key that shortens the text.

A test should feed keys frame by frame with the mouse over a column. It should check that typing moves menu_tilemap_scroll to 11 in the example above, that X leaves it alone, and that Backspace goes back to the earlier match. It should also check that Enter switches program_mode to the right editor for each column, that Enter on a damaged file shows the box and stays in the menu, and that crossing x = 320 makes Enter do nothing. Clicks on rows and header boxes are worth repeating alongside, since their code moves.

@@ -32,6 +32,11 @@
 int editor_side_icons = -1;
 int menu_tilemap_scroll = 0;
 static int menu_tileset_scroll = 0;
+// The letters and digits typed to find a record (as many as fit in the box
+// under a column's heading), and the column of menu_columns they are for.
+#define MENU_FIND_SIZE 33
+static char menu_find_text[MENU_FIND_SIZE] = "";
+static int menu_find_column = 0;
 int room_width = 40;
 int room_height = 26;
 
@@ -44,11 +49,16 @@
     menu_tileset_scroll = 0;
     room_width = 40;
     room_height = 26;
+    menu_find_text[0] = 0;
+    menu_find_column = 0;
 }
 
 #define MENU_GROUP 1
 #define MENU_TILEMAP_SCROLLBAR 0
 #define MENU_TILESET_SCROLLBAR 1
+// Where run_editor_menu draws the rows of both columns.
+#define MENU_LIST_TOP 72
+#define MENU_ROW_HEIGHT 8
 
 // --- icons ---------------------------------------------------------------------
 
@@ -191,9 +201,93 @@
     refresh_column_scrollbar(MENU_TILESET_SCROLLBAR, tileset_count, 608, &menu_tileset_scroll);
 }
 
-// The record a hovered row names: its entry's value, checked against the
-// store (a word-list value comes from a file).
-static int hovered_record(const char *list_name, int row)
+// What a search needs to know of a column; count is the number of records
+// its scrollbar is made for.
+struct MenuColumn {
+    const char *list_name;
+    int x;
+    int *scroll;
+    const int *count;
+};
+static const MenuColumn menu_columns[] = {
+    {"TILEMAPS", 8, &menu_tilemap_scroll, &tilemap_count},
+    {"TILESETS", 328, &menu_tileset_scroll, &tileset_count},
+};
+
+// Whether the name starts with the typed text. Characters of the name that
+// are never typed (all but letters and digits) are passed over, so that
+// "TILEMAP012" finds "TILEMAP_#012".
+static bool name_starts_with_typed(const char *name, const char *typed)
+{
+    for (; *typed; name++) {
+        if (!*name) return false;
+        char c = upper_char(*name);
+        if (!is_digit_char(c) && (c < 'A' || c > 'Z')) continue;
+        if (c != *typed) return false;
+        typed++;
+    }
+    return true;
+}
+
+// The first row of the column whose name starts with the typed text, -1
+// when there is none or nothing is typed.
+static int find_typed_row(const MenuColumn *column)
+{
+    if (!menu_find_text[0]) return -1;
+    int first = -1, end = -1;
+    get_parameter_list_range(column->list_name, &first, &end);
+    for (int entry = first; entry < end; entry++)
+        if (name_starts_with_typed(get_parameter_entry_name(entry), menu_find_text)) return entry - first;
+    return -1;
+}
+
+// Scrolls the column, within its scrollbar's range, when the row is out of view.
+static void bring_row_into_view(const MenuColumn *column, int row)
+{
+    if (row < 0 || (row >= *column->scroll && row < *column->scroll + MENU_LIST_ROWS)) return;
+    int last = *column->count - MENU_LIST_ROWS;
+    if (row > last) row = last;
+    *column->scroll = row > 0 ? row : 0;
+}
+
+// Takes the keys of this step into the typed text. The column under the
+// mouse is searched; the text is dropped when the mouse goes to the other.
+static void update_menu_find(int mx)
+{
+    int hovered = mx < 320 ? 0 : 1;
+    if (hovered != menu_find_column) {
+        menu_find_column = hovered;
+        menu_find_text[0] = 0;
+    }
+    const MenuColumn *column = &menu_columns[menu_find_column];
+    size_t length = strlen(menu_find_text);
+    bool changed = false;
+    if (length > 0 && is_key_pressed(KEYCODE_BACKSPACE)) {
+        menu_find_text[--length] = 0;
+        changed = true;
+    }
+    // A shifted digit key is a sign ("#" on some keyboards), not the digit.
+    bool shifted = is_key_held(KEYCODE_LEFT_SHIFT) || is_key_held(KEYCODE_RIGHT_SHIFT);
+    int last_code = shifted ? KEYCODE_Z : KEYCODE_9;
+    for (int code = KEYCODE_A; code <= last_code && length + 1 < sizeof menu_find_text; code++) {
+        if (!is_key_pressed(code)) continue;
+        menu_find_text[length] = (char)(code <= KEYCODE_Z ? 'A' + code - KEYCODE_A : '0' + code - KEYCODE_0);
+        menu_find_text[length + 1] = 0;
+        // A character that leaves no name to find is not taken.
+        if (find_typed_row(column) == -1) {
+            menu_find_text[length] = 0;
+        } else {
+            length++;
+            changed = true;
+        }
+    }
+    // Only on a change: the scrollbar stays free while the text stands.
+    if (changed) bring_row_into_view(column, find_typed_row(column));
+}
+
+// The record a row names, hovered or found: its entry's value, to be checked
+// against the store (a word-list value comes from a file).
+static int get_row_record(const char *list_name, int row)
 {
     int first = -1, end = -1;
     get_parameter_list_range(list_name, &first, &end);
@@ -220,6 +314,18 @@
     draw_text_centred(480, 44, "----TILESETS----", 0, 255, 0);
 }
 
+// The typed text under its column's heading, and a mark beside the row found.
+static void draw_menu_find(int found_row)
+{
+    if (found_row == -1) return;
+    const MenuColumn *column = &menu_columns[menu_find_column];
+    std::string text = std::string("FIND: ") + menu_find_text;
+    draw_text_centred(column->x + 152, 54, text.c_str(), 255, 255, 0);
+    int line = found_row - *column->scroll;
+    if (line >= 0 && line < MENU_LIST_ROWS)
+        draw_text(column->x - 8, MENU_LIST_TOP + MENU_ROW_HEIGHT * line, ">", 255, 255, 0, TEXT_SCALE_ONE);
+}
+
 // The four header boxes share their edges: half-open, so one click is one box.
 static bool in_header_box(int i, int mx, int my) { return mx >= 160 * i && mx < 160 * (i + 1) && my >= 0 && my <= 32; }
 
@@ -234,9 +340,44 @@
     show_error_message_of_kind(kind.c_str(), text.c_str());
 }
 
+// Both open a record for a click or for Enter and return the next first-call
+// flag. A file kept as it was read (refused, or damaged) holds only what
+// could be read of it: edits of it could never be saved over it.
+static unsigned char open_tilemap_from_menu(int map)
+{
+    if (!is_tilemap_index(map)) return 0;
+    if (tilemaps[map].file_refused || tilemaps[map].file_damaged) {
+        refuse_kept_file("Tilemap", "tilemaps", tilemaps[map].load_name, tilemaps[map].file_refused);
+        return 0;
+    }
+    menu_find_text[0] = 0;
+    tilemaps[map].changed = 1;
+    hide_button_group(MENU_GROUP);
+    unsigned char result = run_map_editor(1, map);
+    program_mode = PROGRAM_MODE_TILEMAP_EDITOR;
+    return result;
+}
+
+static unsigned char open_tileset_from_menu(int set)
+{
+    Tileset *tileset = get_tileset(set);
+    if (!tileset) return 0;
+    if (tileset->file_refused || tileset->file_damaged) {
+        refuse_kept_file("Tileset", "tilesets", tileset->load_name, tileset->file_refused);
+        return 0;
+    }
+    menu_find_text[0] = 0;
+    tileset->changed = 1;
+    hide_button_group(MENU_GROUP);
+    unsigned char result = run_tileset_editor(1, set);
+    program_mode = PROGRAM_MODE_TILESET_EDITOR;
+    return result;
+}
+
 unsigned char run_editor_menu(unsigned char first_call)
 {
     if (first_call) {
+        menu_find_text[0] = 0;
         menu_tilemap_scroll = 0;
         menu_tileset_scroll = 0;
         // Lists already longer than the column scroll from the start, not
@@ -248,6 +389,7 @@
     // Back from an editor: the columns' scrollbars were hidden over its view.
     show_button_group(MENU_GROUP);
     int mx = get_mouse_x(), my = get_mouse_y();
+    update_menu_find(mx);
     clear_screen();
     update_buttons();
     draw_buttons(-1, 0);
@@ -256,27 +398,14 @@
         draw_parameter_list_column("TILEMAPS", 8, 72, 256, 400, menu_tilemap_scroll, mx, my, 1, 8, 0, 192, 192);
     int set_row =
         draw_parameter_list_column("TILESETS", 328, 72, 256, 400, menu_tileset_scroll, mx, my, 1, 8, 0, 192, 0);
+    int found_row = find_typed_row(&menu_columns[menu_find_column]);
+    draw_menu_find(found_row);
     unsigned char result = 0;
     if (is_mouse_button_pressed(0)) {
-        int map = hovered_record("TILEMAPS", map_row);
-        int set = hovered_record("TILESETS", set_row);
-        // A file kept as it was read (refused, or damaged) holds only what
-        // could be read of it: edits of it could never be saved over it.
-        if (map_row != -1 && is_tilemap_index(map) && (tilemaps[map].file_refused || tilemaps[map].file_damaged)) {
-            refuse_kept_file("Tilemap", "tilemaps", tilemaps[map].load_name, tilemaps[map].file_refused);
-        } else if (map_row != -1 && is_tilemap_index(map)) {
-            tilemaps[map].changed = 1;
-            hide_button_group(MENU_GROUP);
-            result = run_map_editor(1, map);
-            program_mode = PROGRAM_MODE_TILEMAP_EDITOR;
-        } else if (set_row != -1 && get_tileset(set) &&
-                   (get_tileset(set)->file_refused || get_tileset(set)->file_damaged)) {
-            refuse_kept_file("Tileset", "tilesets", get_tileset(set)->load_name, get_tileset(set)->file_refused);
-        } else if (set_row != -1 && get_tileset(set)) {
-            get_tileset(set)->changed = 1;
-            hide_button_group(MENU_GROUP);
-            result = run_tileset_editor(1, set);
-            program_mode = PROGRAM_MODE_TILESET_EDITOR;
+        if (map_row != -1) {
+            result = open_tilemap_from_menu(get_row_record("TILEMAPS", map_row));
+        } else if (set_row != -1) {
+            result = open_tileset_from_menu(get_row_record("TILESETS", set_row));
         } else if (in_header_box(0, mx, my)) {
             create_tilemap_from_menu();
         } else if (in_header_box(1, mx, my)) {
@@ -284,6 +413,9 @@
         } else if (in_header_box(3, mx, my)) {
             program_mode = PROGRAM_MODE_QUIT;
         }
+    } else if (found_row != -1 && is_key_pressed(KEYCODE_ENTER)) {
+        int record = get_row_record(menu_columns[menu_find_column].list_name, found_row);
+        result = menu_find_column == 0 ? open_tilemap_from_menu(record) : open_tileset_from_menu(record);
     }
     if (is_valid_sprite_frame(editor_icons, EDITOR_CURSOR_FRAME))
         draw_masked_frame(editor_icons, EDITOR_CURSOR_FRAME, mx, my, 255, 255, 255);
